Tables 25 and 26 start with two lengths: `a` for the first record and `b` for each record of the second kind. When the description table's fields cover fewer bytes than those lengths, the converted table comes out wrong. Second-kind records after the first are read from the wrong position, and the undescribed bytes disappear although the stored lengths still count them. Each record should be read where `a` and `b` place it, and its undescribed trailing bytes should be carried over unchanged, including a first record with no described fields. Tables whose fields fill their records must convert as before.

`convertDescribedData` handles tables that begin with two 32-bit values, `a` and `b`. The code already treats them as lengths. The second-kind records begin at `8 + a`, and their number is `rest / b`, where `rest` is what the table holds after that point. So a first record occupies `a` bytes and every later record occupies `b` bytes.

The conversion of a single record ignores those lengths. The `record` lambda walks the fields from the description table and advances `from` by each `f.size`. The loop over the second kind sets `from` once, before the first record, and then lets the fields carry it forward. The effective stride is therefore the sum of the field sizes, while the record count is computed with `b`. The two agree only when the described fields fill the record completely.

Take `a` = 6, with first-kind fields that add up to 6, and `b` = 12, with a text field of 8 bytes and a zoned field of 2. With two second-kind records the table is 38 bytes long. `rest` is 24, so the loop runs twice. The first record is read at offset 14, which is right. The second is read at offset 24, although it begins at 26. Its text field starts with the two undescribed bytes of the previous record, and its zoned field takes the last two bytes of the text.

The output has a matching defect. The lambda writes only the fields, so the two undescribed bytes of each record never reach `out`. In the example the converted table is 34 bytes long instead of 38, and its second record stands at 24. The value `b` is written out unchanged as 12, so whoever uses it to find that record looks at 26. Correcting only the read position would give the right field contents and still leave the converted records closer together than `b` says.

The first record suffers from the same gap in another form. It is converted only if `counts[0]` is nonzero. If the description has no fields for that kind but `a` is 4, those 4 bytes are dropped and the second-kind records start at offset 8 of the output, while `a` still places them at 12. With one second-kind record of 10 bytes, the output today is 18 bytes for an input of 22.

I want one routine that converts a record from its position and its stored length. `convertDescribedRecord` takes both, converts the fields as the lambda does, and then copies whatever lies between the last field and the record's end. The caller owns the positions: the first record is at 8, the second kind starts after it, and each step adds `b`. Keeping `from` out of the field walk is what removes the drift.

Another possibility is to leave the undescribed bytes out and write smaller values for `a` and `b`. I reject it because it discards data that the form carries and changes lengths that the form itself states. Copying the bytes keeps the record layout and needs no new rule. They have no type, so they are treated like a field of kind 0, which `textInto` already copies without conversion. I pass kind 0 for them and need no second copy routine.

The helper needs the `Field` type outside the function, so the type moves into the unnamed namespace. The loop that fills the field lists is the only producer of `Field` values, and I move it alongside as `readFields`. Its logic stays as it is: a kind without fields has no entry to skip, neighbouring bit fields are gathered into whole bytes, and an entry outside the description gives `kBadRequest`. The main function is then left with reading the description and placing the records, which makes the position arithmetic easy to check.

A first length that reaches past the table needs care. Today such a table is accepted when the fields themselves fit, and `rest` becomes 0. I keep that tolerance by limiting the first record to the bytes that exist: `body` is `in.len - 8`, and `first` is the smaller of `a` and `body`. With `a` = 20, 6 bytes of body and fields of 4 bytes, the fields convert as before, the remaining 2 bytes are copied and no second-kind record follows. This limit also ensures that the trailing copy never reads beyond the table, and the count `(body - first) / b` gives the same guarantee for the second kind.

The opposite mismatch, fields that need more bytes than the record has, is a contradiction between the two tables that no layout can satisfy. I do not add a new refusal for it. Each field is still checked against the table by `in.has`, and nothing is copied after the fields when `from` has already reached or passed `end`. If the fields in the first example took 14 bytes instead of 10, the second record would need bytes 26 to 39 of a 38-byte table, so the result is `kBadRequest`. The present code also ends in `kBadRequest` there, since it tries to read 14 bytes at 28.

Two limits stay where they are. Bytes after the last whole second-kind record are not converted today and still are not, because the loop runs over whole records only. When the second kind has no described fields or `b` is 0, nothing is written for it, as now. Neither case moves a record away from the place that `a` and `b` give it.

Text whose converted form has a different length is a separate matter. A field that grows or shrinks in conversion makes the converted record differ from `b` even when the fields fill the source record. I leave that alone, because changing it means deciding whether to adjust the stored lengths or the text. The copied bytes simply follow the last converted field. For texts that keep their length, the converted record takes exactly its stored length.

With the new lines, the 38-byte example reads its second-kind records at 14 and 26 and writes 38 bytes, with both records at the same offsets as in the source. The example without first-kind fields writes 22 bytes, with the 4 undescribed bytes at offset 8 and the record at 12. When the fields add up exactly to `a` and `b`, `from` equals `end` after the last field, nothing extra is copied, and the positions match those of today. The driver calls this function for tables 25 and 26 with their descriptions, and its signature stays the same, so the call needs no change.

A test should use a record with undescribed trailing bytes and at least two second-kind records, because a single record does not reveal the wrong stride. It should check the position and content of the second record, the copied bytes and the total output length. A second case should have a nonzero `a` and no first-kind fields. A third should fill both records exactly, to show that ordinary tables are unaffected, and a fourth should let `a` reach past the table, to pin the tolerance.

@@ -19,6 +19,65 @@
   std::memcpy(out.base + out.len, src, length);
   out.len += length;
   return 0;
+}
+
+// One field of a described record.
+struct Field {
+  DWORD size;
+  WORD kind;  // 0 copied, kZoned, or a text kind
+};
+
+// Reads the fields of one record kind from the description table: the kind's
+// own entry at `at`, then `count` field entries, all of 16 bytes; `at` moves
+// past them. A kind without fields has no entry. Neighbouring bit fields make
+// one copied field of whole bytes. Returns 0 or a negative code.
+int readFields(In desc, bool little, unsigned count, DWORD& at, std::vector<Field>& fields) {
+  if (!count) return 0;
+  at += 16;  // the record kind's own entry
+  DWORD bits = 0;
+  for (unsigned f = 0; f < count; ++f, at += 16) {
+    if (!desc.has(at, 16)) return kBadRequest;
+    const DWORD size = get16(desc.base + at + 2, little);
+    const BYTE type = desc.base[at + 4];
+    if (type == 8) {
+      bits += size;
+      continue;
+    }
+    if (bits) fields.push_back({(bits + 7) / 8, 0});
+    bits = 0;
+    const WORD kind = type == 0 ? kSingleText : type == 1 || type == 2 ? kZoned : type == 5 ? kDoubleText : 0;
+    fields.push_back({size, kind});
+  }
+  if (bits) fields.push_back({(bits + 7) / 8, 0});
+  return 0;
+}
+
+// Converts the described record that takes `length` bytes at `from`: its
+// fields, then a copy of the bytes between the last field and the record's
+// end. The caller keeps that end inside the table. Returns the flags.
+int convertDescribedRecord(TableIo& io, const std::vector<Field>& fields, In in, DWORD from, DWORD length, Out& out) {
+  const DWORD end = from + length;
+  int flags = 0;
+  for (const Field& f : fields) {
+    if (!in.has(from, f.size)) return kBadRequest;
+    const BYTE* p = in.base + from;
+    if (f.kind == kZoned && (io.s.curMask & kZoned)) {
+      if (!out.room(f.size)) return kBadRequest;
+      const int r = convertZoned(p, out.base + out.len, int(f.size), io.s);
+      if (r < 0) return r;
+      out.len += f.size;
+    } else {
+      const int r = textInto(io, f.kind == kZoned ? 0 : f.kind, p, f.size, out);
+      if (r < 0) return r;
+      flags |= r;
+    }
+    from += f.size;
+  }
+  if (from < end) {
+    const int r = textInto(io, 0, in.base + from, end - from, out);
+    if (r < 0) return r;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -154,9 +213,11 @@
   return flags;
 }
 
-// Tables 25 and 26: two 32-bit values a and b, then one record of the first
-// kind and (length - 8 - a) / b records of the second, their fields laid
-// out by the description table (69 or 70).
+// Tables 25 and 26: two 32-bit lengths a and b, then one record of the first
+// kind in a bytes and (length - 8 - a) / b records of the second in b bytes
+// each, their fields laid out by the description table (69 or 70). a and b
+// are written with their values unchanged, so the bytes of a record behind
+// its last field are written as well.
 int convertDescribedData(TableIo& io, In in, const FormDefDirEntry& description, Out& out) {
   if (!in.has(0, 8) || !out.room(8)) return kBadRequest;
   const bool swap = io.s.order == 0;
@@ -172,62 +233,26 @@
   if (!desc.has(0, headSize)) return kBadRequest;
   const unsigned counts[2] = {wide ? get16(desc.base, io.rawLittle) : desc.base[0],
                               wide ? get16(desc.base + 2, io.rawLittle) : desc.base[1]};
-  struct Field {
-    DWORD size;
-    WORD kind;  // 0 copied, kZoned, or a text kind
-  };
   std::vector<Field> kinds[2];
   DWORD at = headSize;
   for (int k = 0; k < 2; ++k) {
-    if (!counts[k]) continue;
-    at += 16;  // the record kind's own entry
-    DWORD bits = 0;
-    for (unsigned f = 0; f < counts[k]; ++f, at += 16) {
-      if (!desc.has(at, 16)) return kBadRequest;
-      const DWORD size = get16(desc.base + at + 2, io.rawLittle);
-      const BYTE type = desc.base[at + 4];
-      if (type == 8) {
-        bits += size;
-        continue;
-      }
-      if (bits) kinds[k].push_back({(bits + 7) / 8, 0});
-      bits = 0;
-      const WORD kind = type == 0 ? kSingleText : type == 1 || type == 2 ? kZoned : type == 5 ? kDoubleText : 0;
-      kinds[k].push_back({size, kind});
-    }
-    if (bits) kinds[k].push_back({(bits + 7) / 8, 0});
-  }
-  auto record = [&](const std::vector<Field>& fields, DWORD& from) -> int {
-    int flags = 0;
-    for (const Field& f : fields) {
-      if (!in.has(from, f.size)) return kBadRequest;
-      const BYTE* p = in.base + from;
-      if (f.kind == kZoned && (io.s.curMask & kZoned)) {
-        if (!out.room(f.size)) return kBadRequest;
-        const int r = convertZoned(p, out.base + out.len, int(f.size), io.s);
-        if (r < 0) return r;
-        out.len += f.size;
-      } else {
-        const int r = textInto(io, f.kind == kZoned ? 0 : f.kind, p, f.size, out);
-        if (r < 0) return r;
-        flags |= r;
-      }
-      from += f.size;
-    }
-    return flags;
-  };
+    const int r = readFields(desc, io.rawLittle, counts[k], at, kinds[k]);
+    if (r < 0) return r;
+  }
+  // The first record ends with the table when a reaches past it.
+  const DWORD body = in.len - 8;
+  const DWORD first = a < body ? a : body;
   int flags = 0;
   DWORD from = 8;
-  if (counts[0]) {
-    const int r = record(kinds[0], from);
+  if (counts[0] || first) {
+    const int r = convertDescribedRecord(io, kinds[0], in, from, first, out);
     if (r < 0) return r;
     flags |= r;
   }
   if (counts[1] && b) {
-    const DWORD rest = in.len >= 8 + a ? in.len - 8 - a : 0;
-    from = 8 + a;
-    for (DWORD i = 0, n = rest / b; i < n; ++i) {
-      const int r = record(kinds[1], from);
+    from += first;
+    for (DWORD i = 0, n = (body - first) / b; i < n; ++i, from += b) {
+      const int r = convertDescribedRecord(io, kinds[1], in, from, b, out);
       if (r < 0) return r;
       flags |= r;
     }
